The reminder rules dialog test covers a refused lead of 0, but it stops at the refusal. It does not show that the user can type a valid lead over the refused one and store it. Two other ways of ending up with nothing stored are also untested: leaving the dialog with Escape after changing values, and pressing F9 when a ticked reservation rule has had its text emptied. Please cover these three situations by keyboard, like the rest of the test, so that a dialog that gets stuck or stores unwanted rules is noticed.

The refusal case ends at the point where a user would carry on. After the lead of 0 is refused, the test checks that the dialog is still visible, that the focus is on `edtLead` and that `storedRules()` is 0. Those checks show that the refusal is clean, but not that the dialog can be used afterwards. If the refused state somehow persisted, and the next F9 were ignored or refused again, every one of them would still hold.

Two neighbouring paths are missing as well. The file's opening comment names Space, Enter, F9 and the lead of 0, and says nothing about leaving without storing or about an empty message text. I know that `ReminderRules::save` is declared to refuse three things: a lead below 1, fixed days below 1, and an empty text of a rule that is on. The lead is the one with a case here, and the text is the other one that a user meets on the reservation row, so I take that next.

For the corrected lead I continue the existing refusal case instead of building a second dialog. The state I need is exactly the one it has just checked: a visible dialog with the focus on `edtLead` and no stored row. From there, Ctrl+A, "2" and F9 should close the dialog as accepted, and `load()` should give a lead of 2 for the first rule. Today the case ends with a count of 0 and that second F9 is never pressed. The case name still describes its first half, and repeating the whole setup for a few more key presses does not seem worthwhile.

For Escape, an untouched dialog would prove little, because there would be no change to lose. I therefore tick the reservation box and type 3 as the lead before pressing Escape, which are values that F9 would accept. The expected outcome is a hidden dialog, a result of `QDialog::Rejected` and a `storedRules()` of 0. The visibility check matters because `Rejected` is also the result of a dialog that has not finished yet, so the result alone would pass even if Escape did nothing. `TFrmAlarmRules` declares no key handling or `reject` of its own, so the standard `QDialog` behaviour should apply.

For the empty text, the rule has to be on, since the refusal is declared for a rule that is on. The case presses Space first and then walks with Enter to `edtTextReservation`. I find that field by its object name and pass it to `Keyboard::enterUntil`, so the case does not depend on counting the fields in between. Ctrl+A and Backspace then empty it. `Keyboard::type` with an empty string would not do, because it would most likely send no key at all and leave the default text in place. Checking that the field really is empty before F9 keeps a failed deletion from looking like a missing refusal.

I do not know the exact wording of the message for an empty text, so I only require that `lastText()` is not empty. `ScriptedDialogs` is installed afresh for each test, so a text there can only come from this dialog. I also leave the focus after this refusal unchecked, because the return to the field is something I only know for the lead. The dialog staying visible and the count of 0 are the outcomes that matter to a user.

An alternative is to call `ReminderRules::save` directly with a bad rule. That would check the rule itself, but not that the dialog passes the refusal on, stays open and accepts a correction. This test is about the dialog driven by keys, so the new cases keep to the focus widget and read the outcome back from the database.

The opening comment and the comment above the class both summarise what is covered, so both have to mention the corrected lead or the two new situations where they fit. Nothing in the program needs to change for this, and the existing checks keep their expectations. I still have to run the empty text case to confirm that the dialog shows the refusal from the rules as it does for the lead.

@@ -3,7 +3,8 @@
  * checks that Space ticks the first box and that Enter walks the fields in order to the OK button.
  * F9 stores the values as typed, which are read back through ReminderRules from the same database.
  * A lead of 0 brings a Korean message through the scripted dialogs, focus goes back to the lead
- * field and no AlarmRule row is written.
+ * field and no AlarmRule row is written; a valid lead typed there is stored by the next F9. An
+ * emptied text of a ticked rule is refused as well, and Escape leaves with nothing stored.
  */
 #include "data/TDm.h"
 #include "messaging/ReminderRules.h"
@@ -18,7 +19,8 @@
 #include <QtTest>
 
 // The rules dialog by keyboard alone: Space ticks, Enter walks every field
-// to "확인", F9 stores; a bad number is refused in Korean with nothing stored.
+// to "확인", F9 stores, Escape leaves; a bad number is refused in Korean with
+// nothing stored, and so is an emptied text.
 class TestFrmAlarmRules : public QObject
 {
     Q_OBJECT
@@ -97,6 +99,21 @@
         QCOMPARE(reservation.leadHours(), 3);
     }
 
+    void escapeLeavesWithNothingStored()
+    {
+        TFrmAlarmRules dialog(*m_dm);
+        dialog.show();
+        // A tick and a lead that F9 would store, so that Escape has something to drop.
+        Keyboard::press(&dialog, Qt::Key_Space);
+        Keyboard::pressTimes(&dialog, Qt::Key_Return, 2);
+        Keyboard::press(&dialog, Qt::Key_A, Qt::ControlModifier);
+        Keyboard::type(&dialog, "3");
+        Keyboard::press(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(storedRules(), 0);
+    }
+
     void badNumberRefusedAndNothingStored()
     {
         TFrmAlarmRules dialog(*m_dm);
@@ -111,6 +128,30 @@
         QCOMPARE(Keyboard::focusOf(&dialog)->objectName(), QStringLiteral("edtLead"));
         // The refusal happens before anything is written.
         QCOMPARE(storedRules(), 0);
+        // The dialog stays usable: a lead typed over the refused one is stored by the next F9.
+        Keyboard::press(&dialog, Qt::Key_A, Qt::ControlModifier);
+        Keyboard::type(&dialog, "2");
+        Keyboard::press(&dialog, Qt::Key_F9);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ReminderRules(m_data->db()).load()->at(0).lead, 2);
+    }
+
+    void emptyTextOfTickedRuleRefused()
+    {
+        TFrmAlarmRules dialog(*m_dm);
+        dialog.show();
+        // Only a rule that is on needs a text, so the reservation rule is ticked first.
+        Keyboard::press(&dialog, Qt::Key_Space);
+        const auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("edtTextReservation"));
+        QVERIFY(text);
+        QVERIFY(Keyboard::enterUntil(&dialog, text, 30));
+        Keyboard::press(&dialog, Qt::Key_A, Qt::ControlModifier);
+        Keyboard::press(&dialog, Qt::Key_Backspace);
+        QVERIFY(text->text().isEmpty());
+        Keyboard::press(&dialog, Qt::Key_F9);
+        QVERIFY(!m_dialogs->lastText().isEmpty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(storedRules(), 0);
     }
 };
 
